In the waveform box, the arrow keys step by at least a whole device column, so the cursor cannot be placed on a chosen frame. Ctrl with ← or → should move it to the adjacent frame, or in very long files to the next position the cursor can hold.

In `CursorKey`, ← and → choose between two steps: `tenth` with Shift, and `column` otherwise. Ctrl is not looked at, so Ctrl+→ does the same as →. A device column of a waveform usually covers many frames, so the keyboard can only reach positions a column apart, and the scope trace cannot be started at an exact sample. The modifiers already arrive in the function, so Ctrl can select a finer step without any change for its callers.

Adding 1 to the cursor is not enough. A click can leave a fractional value in `Cursor`, and the frame it stands for is the nearest one, so I round with `std::nearbyint` first and then go to the neighbour. `Cursor` is also a `float`, which above 2^24 no longer represents each whole number, and adding 1 there can round straight back to the old value. I therefore take the distance to the adjacent `float` in the direction of travel and use it when it is larger than 1. Widening `Cursor` to `double` would remove this limit, but its type belongs to the shared `Track` and is not this function's to change.

Suppose `column` is 1000 and the cursor stands at 1234.6. Today Ctrl+→ gives 2234.6; with the new step it gives 1236, because the cursor is nearest to frame 1235, and Ctrl+← gives 1234. With the cursor at 20000000 in a long file, a plain step of 1 would give 20000001, which rounds back to 20000000 as a `float`. The adjacent `float` is 20000002, so the step becomes 2 and the key still moves the cursor.

Ctrl+Shift keeps moving by `tenth`, as it does today, so Ctrl counts only when Shift is not held. Ctrl+← at 0 computes -1, which relies on the function's existing limit to the range of the file to stay at 0. A test should pin down both directions from a fractional cursor, Ctrl+← at 0, Ctrl+Shift, and one step above 2^24. The comment on the declaration describes the arrows and Shift but does not mention Ctrl, so it should gain a sentence later.

@@ -39,6 +39,16 @@
         return;
     box.pset(points.front().x(), points.front().y(), colour);
     box.lineToBatch(points.subspan(1), colour);
+}
+
+// The position one frame before or after the frame nearest to the cursor. The cursor is kept in single
+// precision, which past 2^24 does not hold every whole number: there it is the next one that it holds, so
+// that the cursor does not stick.
+double NeighbourFrame(float cursor, bool back) {
+    const float frame = std::nearbyint(cursor);
+    const float next = std::nextafter(frame, back ? -HUGE_VALF : HUGE_VALF);
+    const double step = std::max(1.0, std::abs(static_cast<double>(next) - frame));
+    return back ? frame - step : frame + step;
 }
 
 } // namespace
@@ -117,8 +127,14 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const bool back = key == Qt::Key_Left;
+        // Ctrl goes frame by frame; with Shift held too, Shift decides.
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+            X = NeighbourFrame(n.Cursor, back);
+            break;
+        }
         const double step = modifiers & Qt::ShiftModifier ? tenth : column;
-        X += key == Qt::Key_Left ? -step : step;
+        X += back ? -step : step;
         break;
     }
     case Qt::Key_PageUp:
